The input script tests never show a valid "key down" or "key up" line working. Check that such lines parse into the right commands, and that in playback the key goes down once, stays held until its release time, and comes up once. Unattended runs that hold a key depend on this.

A script can hold a key with "key down M" and let it go with a later "key up M". ScriptCommand has its own kinds for these, KeyDown and KeyUp, separate from KeyPress. The lines around the two places I am working in check warnings for bad script lines, the end of a long playback, and missing handlers. None of them feeds a valid down and up pair. If the parser swapped the two kinds, or the player released a held key after one frame as it does for a press, those checks would probably still pass.

I prefer two small tests to extra lines in the existing scripts. The parse test counts bad lines by number, 9 to 16, so a line inserted ahead of them would shift every expected number. The long playback test moves one clock through its checks, and another key there would blur what each run covers. Splitting parsing from playback also shows which half broke. The playback test goes last, because the comment in MissingHandlersAreLogged refers to "the test above" and should keep pointing at the same one.

For parsing, the script gives "0.3 key up M" before "0.1 key down M". Since commands are sorted by time, I expect KeyDown first and KeyUp second, both for Key::M. The size is asserted before either command is indexed.

For playback, the same key goes down at 0.1 and up at 0.3 with frames of 0.01 s. Both events should reach the input system with the same delay, so the hold should last about 20 frames: 0.2 s divided by 0.01 s. I allow a difference of 2 because the clock adds up floating-point steps. A key released after a single frame would give 1 and fail clearly. The down and up counts must each be exactly 1, which catches a repeated press or a lost release. The loop runs until realtime reaches 0.4, which leaves about ten frames after the release time for the up event to arrive.

@@ -58,6 +58,15 @@
   // its own warning and does not stop the rest.
   for (int line = 9; line <= 16; ++line)
     EXPECT_TRUE(log.contains(LogLevel::Warning, "line " + std::to_string(line) + ":")) << line;
+}
+
+TEST(InputScript, ParsesKeyDownAndKeyUp) {
+  const auto s = InputScript::parse("0.3 key up M\n0.1 key down M\n");
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].kind, ScriptCommand::Kind::KeyDown);
+  EXPECT_EQ(s.commands[0].key, Key::M);
+  EXPECT_EQ(s.commands[1].kind, ScriptCommand::Kind::KeyUp);
+  EXPECT_EQ(s.commands[1].key, Key::M);
 }
 
 // A small game stand-in: a button by name and a screenshot writer, as the UI and renderer install.
@@ -147,4 +156,22 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning, "no screenshot handler"));
 }
 
+// Unlike "key press", which lasts one frame, the key stays held until its "key up".
+TEST(ScriptPlayer, HoldsAKeyFromKeyDownToKeyUp) {
+  TestWorld w(0.01);
+  w.engine().addModule(std::make_unique<InputSystem>());
+  w.engine().addModule(std::make_unique<ScriptPlayer>(InputScript::parse("0.1 key down M\n0.3 key up M\n")));
+  int downFrames = 0, heldFrames = 0, upFrames = 0;
+  while (w.engine().realtime() < 0.4) {
+    w.step();
+    downFrames += Input::getKeyDown(Key::M);
+    heldFrames += Input::getKey(Key::M);
+    upFrames += Input::getKeyUp(Key::M);
+  }
+  EXPECT_EQ(downFrames, 1);
+  // About 0.2 s of frames at 0.01 s.
+  EXPECT_NEAR(static_cast<double>(heldFrames), 20.0, 2.0);
+  EXPECT_EQ(upFrames, 1);
+}
+
 }  // namespace
